The refusal test in SessionTest runs its 25 login conversations strictly one after another, so their waits add up and slow every run of the suite. Make the test spend less time waiting, while still checking each refusal at each step.

`RefusalsEndTheSessionWithTheirText` combines five steps with five refusals. Each pass of the inner loop builds a `FakeServer` and a `Session`, logs in, waits until the state is `kSessFailed` and compares the status text. Almost all of that is waiting for other threads and loopback traffic rather than computing. Because no login starts before the previous session has failed and been destroyed, the 25 waits are simply added together.

I keep all 25 combinations and overlap the waits within a step. The first loop starts the five servers and logs in the five sessions, and the second loop waits for the results and checks them. Shortening the 3000 ms limits would not help, because they only matter when something goes wrong. Running all 25 at once would overlap more, but each server has three listeners with their own threads, so five at a time is a moderate load. It also keeps the special handling of the choosing step simple.

Take the login step, where `st.on` is 105. At present the session for refusal 234 logs in only after the one for 106 has failed. With the two loops, all five have logged in before the first wait, so the sessions for 234, 303, 344 and 514 progress while the test waits for 106. In the choosing step, where `st.on` is 0, the logins overlap too, but each refusal is still sent and awaited in turn. Destroying the sessions and servers also remains sequential.

The handler now runs after its loop pass may have ended, so it needs its own copy of the refusal id instead of a reference to a loop variable. The sessions must be declared after the servers so that they are destroyed first. `Select(0)` must still follow `Login`, which clears earlier choices. The step and the id remain in the trace of both loops, so a failure still names its combination. The existing assertions already pin down the behaviour: the wait for `kSessFailed` and the exact text comparison stay for each combination, the wait for `kSessChoosing` stays for the choosing step, and no timing check is needed.

@@ -229,29 +229,38 @@
                         {"character request", FakeServer::kLogin, 18},
                         {"entering", FakeServer::kGame, 18}};
   // Runs each refusal at each step, 5 x 5 = 25 sessions: the text must depend on the refusal's id
-  // alone and not on which connection it came from or what the session was waiting for.
-  for (const Step& st : steps)
-    for (const Refusal& r : refusals) {
-      SCOPED_TRACE(std::string(st.name) + " " + std::to_string(r.id));
-      FakeServer srv;
-      // The handler replaces the normal answer with a bare refusal. It holds r by reference, which
-      // is fine because the server is local to this pass of the loop and is gone before r changes.
-      if (st.on) srv.On(st.where, st.on, [&](test::Link& l, const net::Frame&) { l.Write(Words(r.id, {})); });
+  // alone and not on which connection it came from or what the session was waiting for. The
+  // sessions of one step run side by side, so that their waits overlap.
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    FakeServer servers[std::size(refusals)];
+    Session sessions[std::size(refusals)];  // after the servers, so that they end first
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+      const Refusal& r = refusals[i];
+      SCOPED_TRACE(r.id);
+      FakeServer& srv = servers[i];
+      // The handler replaces the normal answer with a bare refusal. It may run after this pass of
+      // the loop has ended, so it holds its own copy of the id.
+      if (st.on) srv.On(st.where, st.on, [id = r.id](test::Link& l, const net::Frame&) { l.Write(Words(id, {})); });
       ASSERT_TRUE(srv.Start());
-      Session ses;
-      ses.Login("127.0.0.1", srv.Port(FakeServer::kContact), "pilot", "secret");
+      sessions[i].Login("127.0.0.1", srv.Port(FakeServer::kContact), "pilot", "secret");
+      // Choosing right after Login is allowed: the choice waits until the character list is
+      // there. It has to come after Login, which clears earlier choices.
+      if (st.on) sessions[i].Select(0);
+    }
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+      const Refusal& r = refusals[i];
+      SCOPED_TRACE(r.id);
+      Session& ses = sessions[i];
       if (!st.on) {
         ASSERT_TRUE(test::WaitUntil([&] { return ses.Get().state == net::kSessChoosing; }, 3000));
         // While choosing, the client has asked for nothing, so the refusal is sent unprompted.
-        srv.Send(FakeServer::kLogin, Words(r.id, {}));
-      } else {
-        // Choosing right after Login is allowed: the choice waits until the character list is
-        // there. It has to come after Login, which clears earlier choices.
-        ses.Select(0);
+        servers[i].Send(FakeServer::kLogin, Words(r.id, {}));
       }
       ASSERT_TRUE(test::WaitUntil([&] { return ses.Get().state == net::kSessFailed; }, 3000));
       EXPECT_EQ(ses.Get().status, r.text);
     }
+  }
 }
 
 TEST_F(SessionTest, WrongPasswordIsRefused) {
